Saving a PNG over an existing file keeps that file's permissions but not its owner or group. When an administrator, or another member of a shared group, refreshes someone's snapshot, the file can end up belonging to whoever ran the program, and its owner may lose control of it. A plain write would not do that.

Overwriting an existing image should leave its owner and group as they were. Where the new file cannot be given them, the image should be written into the existing file instead of failing or changing hands. Saving to a new name should work as it does now.

When the target exists, write_beside_then_rename makes a new file beside it and renames that file over the target. The only thing it carries across is the mode, through fchmod with existing.st_mode & 07777. A new file belongs to the process that creates it, so after the rename the target name refers to a file whose owner, and possibly group, come from the writer. The comment there promises the permissions and says nothing about ownership.

Suppose root overwrites a file owned by 1000:1000 with mode 0644, in an ordinary directory. Under the present lines the temporary file is created as 0:0, fchmod sets 0644, and the rename leaves a 0:0 file with mode 0644. User 1000 can still read the image but can no longer write to it. With the new lines, keep_owner sees that both ids differ and calls fchown with 1000 and 1000. The mode is set next, so the renamed file is 1000:1000 with mode 0644.

The second case is an unprivileged user 1001 with group 100, overwriting a file owned by 1000:100 with mode 0664 in a directory that the group may write. Today the result is a file owned by 1001:100. An ordinary user cannot give a file away, so fchown to 1000 is refused here. Ignoring that refusal would leave this case exactly as it is now, and reporting it would turn a save that works today into an error. Neither is acceptable.

The function already has a suitable answer. Its or_in_place lambda takes an error and, when the target exists and the error is EACCES or EPERM, writes through the descriptor that was opened on the target at the start. Writing into the existing file keeps its owner and group by nature. So a refused fchown only has to appear as EPERM in the error variable. The rename is attempted only when that variable is 0, so the target is not replaced. The code after the rename probably unlinks the temporary file and passes the error to or_in_place, as the failed open above it does, and I have to check that before relying on it.

This fallback has a price. A write in place that is cut short leaves a damaged image, whereas the rename protects the old one. I accept that for files whose ownership cannot be carried over, because it is the same compromise the function already makes for a directory the user may not write. The rename remains the first choice whenever the ids match or can be set. The comments on Destination, on open_for_plain_write and above or_in_place describe when writing in place happens, so each of them needs the new case.

fchown can be refused with something other than EPERM. An id that the current user namespace does not map gives EINVAL, and a quota can give EDQUOT. or_in_place would return either of those as a failure, although the file itself can still be written. For that reason keep_owner returns EPERM for any failed fchown. The substitute value should not hide a useful message, because the target exists in this path and the outcome then depends on the write in place. A failed fstat on the new file is different, so it returns its own errno.

I do not want to call fchown when nothing differs. Some file systems refuse the call outright, and a needless refusal there would give up the rename for no reason. Comparing the ids from fstat on the new descriptor with those in existing avoids this, and it also covers a directory that assigns its own group to new files. When only one id differs, the other is passed as -1, which leaves it unchanged. A user who owns the file can therefore still restore its group, provided they belong to that group.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the mode to be applied to the final owner. I put both in keep_attributes, which stops at the first error. Both still run before any bytes are written, since write_and_close skips the writing when it receives a non-zero error.

A new name is unaffected. exists is false there, keep_attributes is not called, and write_and_close gets 0 as before. Callers such as the simulator and the snapshot tool pass a surface, a path and an error string, and none of that changes.

A test can pin the group part without privileges if the user has a supplementary group: chown the target to that group, overwrite it, then compare st_gid and the mode. The owner part needs root, so that test should skip itself otherwise. With root it can give the target to another id, overwrite it, and check st_uid, st_gid and the decoded pixels. An ordinary overwrite by the same user should also still give the target a new inode, which shows that the rename is still used.

@@ -42,7 +42,8 @@
 // to a temporary file beside it and renamed over it, so a failed write leaves
 // whatever was there untouched; anything else (a device, a pipe, a terminal,
 // an open file reached through /proc such as /dev/stdout) is written in
-// place and never removed.
+// place and never removed. So is a regular file that cannot be replaced from
+// beside it, or not without a change of owner or group.
 struct Destination {
     int error = 0;        // errno when the path cannot be looked at
     bool replace = false; // write beside `path` and rename over it
@@ -182,8 +183,9 @@
 // An existing target is opened for writing first, changing nothing: a plain
 // write's answer (the file's mode, ACLs, a read-only mount) decides, not the
 // directory's. The descriptor is kept for writing in place when no file can
-// be made or renamed beside it. Gives the descriptor (and the file's `st`),
-// -1 when there is no file, or -errno when a plain write would be refused.
+// be made or renamed beside it, or given its owner and group. Gives the
+// descriptor (and the file's `st`), -1 when there is no file, or -errno when
+// a plain write would be refused.
 int open_for_plain_write(const std::string& target, struct stat& st) {
     // Nonblocking: a pipe put at the name meanwhile must not hold us up.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -196,6 +198,35 @@
     return fd;
 }
 
+// Gives the file just made at `fd` the owner and group of the file it is to
+// replace. Only what differs is asked for: some file systems refuse the call
+// outright, even when it would change nothing. 0, or an errno: EPERM for
+// every refusal (someone else's file, an id this user namespace does not
+// map, a quota), which has the caller write in place.
+int keep_owner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    const bool same_user = made.st_uid == existing.st_uid;
+    const bool same_group = made.st_gid == existing.st_gid;
+    if (same_user && same_group)
+        return 0;
+    // -1 leaves an id as it is.
+    const uid_t user = same_user ? static_cast<uid_t>(-1) : existing.st_uid;
+    const gid_t group = same_group ? static_cast<gid_t>(-1) : existing.st_gid;
+    return ::fchown(fd, user, group) == 0 ? 0 : EPERM;
+}
+
+// Gives the file at `fd` the owner, group and permissions of `existing`; 0,
+// or the errno of the first failure.
+int keep_attributes(int fd, const struct stat& existing) {
+    const int error = keep_owner(fd, existing);
+    if (error != 0)
+        return error;
+    // The mode comes last: a change of owner may clear the set-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 int write_beside_then_rename(const std::string& target, const std::vector<unsigned char>& bytes) {
     struct stat existing {};
     struct Plain {
@@ -208,9 +239,10 @@
     if (plain.fd < -1)
         return -plain.fd;
     const bool exists = plain.fd >= 0;
-    // Where no file can be made beside it, or put in its place (a folder the
-    // user may not write, a sticky one holding someone else's file), a file
-    // the user may write is written in place, as a plain write would.
+    // Where no file can be made beside it, given its owner and group, or put
+    // in its place (a folder the user may not write, a sticky one holding
+    // someone else's file, a file shared through its group), a file the user
+    // may write is written in place, as a plain write would.
     const auto or_in_place = [&](int error) {
         if (!exists || (error != EACCES && error != EPERM))
             return error;
@@ -235,8 +267,9 @@
     }
     if (fd < 0)
         return EEXIST;
-    // The replacement keeps the permissions of the file it replaces.
-    int error = write_and_close(fd, bytes, exists && ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0);
+    // The replacement keeps the owner, group and permissions of the file it
+    // replaces; one that may not have them is given up before it is written.
+    int error = write_and_close(fd, bytes, exists ? keep_attributes(fd, existing) : 0);
     const bool renamed = error == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (error == 0 && !renamed)
         error = errno;
